When `fgi sheet` fails partway, for example because the disk fills up, the sheet that was at the output path is already gone and a cut-off PNG sits in its place. The program's other file writer keeps the old file when a write fails, and the sheet should do the same. For an ordinary output file in a folder that accepts new files, a failed run should leave the previous sheet as it was, or no file if there was none, and a good run should replace it in one step. Links, devices, pipes, write-protected files and the error messages should behave as they do today.

The cause is in `PngRows::open`. It calls `std::fopen(path, "wb")` on the path that the user gave, and mode `"wb"` truncates an existing file at once. From that moment the old sheet is lost, although not a single row of the new one has been written. Everything that can go wrong afterwards goes wrong on top of the user's file.

The error exits do not repair this. `failed` destroys the libpng structures, closes `file_`, sets "cannot write PNG " plus the path and returns false. `close` does much the same when `fclose` reports an error, with "cannot write " plus the path. Neither touches what is on disk, so a PNG with a valid start and no end stays under the name. The destructor, which covers an object dropped between `open` and `close`, also just closes the file.

This matters because the class comment itself speaks of sheets of ten gigabytes, so running out of space is a realistic failure. The caller in `main.cpp` passes the message on to `fail`, so the user does learn of the error. The file left behind still looks like a sheet to a script or a viewer that checks only whether it exists.

Take an existing `sheet.png` and a disk that fills while rows are being written. At present `fopen` empties `sheet.png`, some rows reach it, libpng reports the error, and `failed` returns "cannot write PNG sheet.png" with a fragment in place of the old sheet. With the new code the rows go to `sheet.png.part0`, `failed` closes and removes that file, and the message is the same. `sheet.png` has not been opened for truncation at any point, so it still holds the old picture.

The program already has `write_file`, which replaces a file in one step and keeps the old one on failure. It is the right model for the behaviour, but it takes all bytes in one vector, and `PngRows` exists precisely so that the sheet is never held in memory. Deleting the output in `failed` would be a smaller change, but it would only get rid of the fragment and not bring the old sheet back. So I write to a neighbouring file and rename it in `close`. The neighbour has to be in the same folder, because a rename across file systems fails.

The rename belongs after `fclose`, not before it. Buffered bytes may reach the disk only at `fclose`, so that result is the last point at which a full disk shows up. Only when it is good does `std::filesystem::rename` move the neighbour over the target. If the rename fails, `close` removes the neighbour and reports the same "cannot write " message as for a failed `fclose`. I prefer the filesystem version to `std::rename` because it is specified to replace an existing file on every platform. It needs C++17, which the build probably uses already, but that should be checked.

A rename must not be applied to everything that `fopen` accepts. If the path is `/dev/null` or a FIFO, replacing it with an ordinary file would be wrong, so `open_output` first asks for the status. Anything that exists and is not a regular file is opened directly with `"wb"`, as now. A directory takes the same branch, where `fopen` refuses it, and the user gets "cannot write " plus the path as today.

Symbolic links need care too, because a rename onto a link replaces the link itself, while `fopen` writes through it. I follow the links one by one and use the final name as the target. For `latest.png` pointing to `out/a.png`, the present code truncates `out/a.png`; the new code writes `out/a.png.part0` and renames it to `out/a.png`, so `latest.png` stays a link. `canonical` would be shorter, but it fails when the file named by the link does not exist yet, a case in which `fopen` creates that file. The walk stops after 40 links, so a loop ends as a plain failure to open.

Write protection would also change silently. Renaming needs permission on the folder and not on the file, so a read-only sheet that `fopen` refuses today would suddenly be replaced. I therefore open an existing target in append mode and close it again, which asks for write access without truncating. If that fails, `open` reports its usual error. The new file also takes over the permission bits of the old one, so a sheet shared with a group remains so.

The opposite case is a writable file in a folder that accepts no new files. It works today, and I do not want to break it, so when no neighbour can be created the target is opened directly with `"wb"`. Such a run has no old sheet to fall back on, which is why the guarantee is tied to a folder that accepts new files. When the folder does not exist at all, this last `fopen` fails as well, and the error text stays the same.

For the neighbour's name I use the target plus `.part` and a number, opened with `"wbx"`, so that a file which already has that name is never overwritten. A killed process cannot clean up and may leave `.part0` behind; the next run then moves on to `.part1`. Two runs at the same time get different names, and the one that finishes last supplies the sheet. Ten names are tried before falling back to the direct open.

There are two smaller consequences. While a sheet is being replaced, the old and the new file exist side by side, so the disk must have room for both. A second hard link to the old sheet keeps the old contents, because the name now refers to a new file. Both follow from replacing a file in one step, and both seem acceptable for a sheet that can be produced again.

Cleanup has to cover every way out. `failed` and the unsuccessful end of `close` remove the neighbour, and so does the destructor, which matters if something such as an allocation throws while pictures are being decoded. A successful rename clears `temp_`, so the destructor finds nothing to remove afterwards. The libpng jumps remain safe, because the paths are built inside `open_output`, which has returned before `open` sets its jump target, and the `std::error_code` in `close` is declared only after the last libpng call.

A test should put known bytes at the output path, make the run fail after `open`, for instance with a file size limit, and check that the bytes are unchanged and no `.part` file remains. Another should run successfully over an existing file and through a link, checking that the link is still a link and that the sheet is complete. Writing to `/dev/full` should still give "cannot write PNG /dev/full", and a path in a missing folder should still give "cannot write " with that path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/fgi/commands.h"
 #include "tools/fgi/pcx.h"
@@ -14,7 +16,8 @@
 // decodes and scales the pictures into it, prints the names and hands it to PngRows. Bands must be
 // written from top to bottom between open and close, and their heights must add up to the height
 // given to open. Memory is therefore bound by one band and one decoded picture, plus the list of
-// entries, and not by the size of the sheet.
+// entries, and not by the size of the sheet. The rows go to a file beside the wanted one, which
+// takes its name in close, so that a sheet that fails halfway does not cost the user the old one.
 constexpr int cell_w = 320;
 constexpr int cell_h = 240;
 constexpr int label_h = 24;
@@ -140,12 +143,14 @@
 
 // A PNG written one band of rows at a time: the whole sheet of a large library would not fit in
 // memory (a library of 40 000 small pictures, a megabyte, makes a sheet of ten gigabytes).
+// That is also why write_file, which wants all bytes at once, cannot do the replacing here.
 class PngRows {
 public:
-    // Opens path for a picture of w x h; false with *error set when it cannot.
+    // Opens the output for a picture of w x h that is to end up at path; false with *error set
+    // when it cannot. An ordinary file at path keeps its contents until close, see open_output.
     bool open(const char* path, int w, int h, std::string* error) {
         path_ = path;
-        file_ = std::fopen(path, "wb");
+        file_ = open_output();
         if (!file_) {
             *error = std::string("cannot write ") + path;
             return false;
@@ -176,11 +181,23 @@
         if (setjmp(png_jmpbuf(png_))) return failed(error);
         png_write_end(png_, nullptr);
         png_destroy_write_struct(&png_, &info_);
-        // Buffered bytes may reach the disk only at fclose, so its result decides success. file_
-        // is cleared whatever the result, to keep the destructor from closing it twice.
-        const bool ok = std::fclose(file_) == 0;
+        // Buffered bytes may reach the disk only at fclose, so its result decides whether the new
+        // file is complete and may replace the old one. file_ is cleared whatever the result, to
+        // keep the destructor from closing it twice.
+        bool ok = std::fclose(file_) == 0;
         file_ = nullptr;
-        if (!ok) *error = std::string("cannot write ") + path_;
+        if (ok && !temp_.empty()) {
+            // One step: whoever opens the target finds the old sheet or the whole new one.
+            std::error_code ec;
+            std::filesystem::rename(temp_, target_, ec);
+            ok = !ec;
+            // The name is free again, and there is nothing left to remove.
+            if (ok) temp_.clear();
+        }
+        if (!ok) {
+            drop_temp();
+            *error = std::string("cannot write ") + path_;
+        }
         return ok;
     }
     ~PngRows() {
@@ -188,6 +205,8 @@
         // null, and nothing is released again.
         if (png_ || info_) png_destroy_write_struct(&png_, &info_);
         if (file_) std::fclose(file_);
+        // An unfinished sheet is of no use to anybody. temp_ is empty after close or failed.
+        drop_temp();
     }
 
 private:
@@ -198,10 +217,70 @@
         png_destroy_write_struct(&png_, &info_);
         std::fclose(file_);
         file_ = nullptr;
+        drop_temp();
         *error = std::string("cannot write PNG ") + path_;
         return false;
     }
-    std::string path_;
+    // Opens the file that takes the rows; null when there is none to be had. Normally this is a
+    // new file beside the target, named in temp_, and close moves it over the target. temp_ is
+    // empty when the rows go directly to their destination.
+    std::FILE* open_output() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status old = fs::status(path_, ec);
+        // A device or a FIFO is written to and not replaced. A directory comes here as well, and
+        // fopen refuses it.
+        if (fs::exists(old) && !fs::is_regular_file(old)) {
+            return std::fopen(path_.c_str(), "wb");
+        }
+        if (!follow_links()) return nullptr;
+        if (fs::exists(old)) {
+            // A rename asks for the rights of the folder only and would replace a write-protected
+            // file too. Append mode checks the rights of the file and leaves its bytes alone.
+            std::FILE* probe = std::fopen(target_.c_str(), "ab");
+            if (!probe) return nullptr;
+            std::fclose(probe);
+        }
+        for (int i = 0; i < kTempNames; ++i) {
+            temp_ = target_ + ".part" + std::to_string(i);
+            // With x a name that is taken fails: it may belong to another run, or be left over
+            // from one that was killed.
+            if (std::FILE* f = std::fopen(temp_.c_str(), "wbx")) {
+                // The new sheet can be read by the same people as the old one. Where the file
+                // system has no such rights, the sheet is still good.
+                if (fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
+                return f;
+            }
+        }
+        // The folder takes no new file, but the target itself may still be writable.
+        temp_.clear();
+        return std::fopen(target_.c_str(), "wb");
+    }
+    // Sets target_ to the file that path_ names in the end, whether it exists yet or not, since a
+    // rename onto a link would replace the link. False when the links run in a loop.
+    bool follow_links() {
+        std::error_code ec;
+        std::filesystem::path target = path_;
+        for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+            if (hops == kMostLinks) return false;
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / std::filesystem::read_symlink(target, ec);
+            if (ec) return false;
+        }
+        target_ = target.string();
+        return true;
+    }
+    // Removes the unfinished file, if there is one. It must be closed already.
+    void drop_temp() {
+        if (temp_.empty()) return;
+        std::remove(temp_.c_str());
+        temp_.clear();
+    }
+    static constexpr int kTempNames = 10;
+    static constexpr int kMostLinks = 40;
+    std::string path_;    // as given, for the messages
+    std::string target_;  // path_ with its links followed
+    std::string temp_;    // the file being written, when it is not the target itself
     std::FILE* file_ = nullptr;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
@@ -265,5 +344,7 @@
         }
         if (!png.write(band, error)) return false;
     }
+    // Only now does the sheet take its place. On each return before this one png removes what it
+    // has written beside the target, and an older sheet there is untouched.
     return png.close(error);
 }
